A parameter name in a song source must match the table's underscores exactly, yet the tables are not consistent: protobass has `envmod` and `envshape`, while other names are written like `loop_end`. A natural spelling such as `env_mod` is therefore refused. A single underscore between two characters of a parameter name should be optional for every gear type. Misplaced or doubled underscores should still be refused.

`FindParam` walks the table of the gear type and compares each row's name with `strcmp`, so only the exact spelling finds a row. That would be fine if the tables followed one convention, but they don't. `kProtobass` runs its words together in `envmod` and `envshape`, while names such as `loop_end` separate them. An author who has just written one style has no way to guess the other, and the song compiler passes the name from the source straight to `FindParam`, so the wrong guess is an unknown parameter.

Renaming the protobass rows to `env_mod` and `env_shape` would make the tables tidy, but every song source that uses the present names would stop working. Adding alias rows would keep those sources working, but `ListParams` walks the same rows, so it would offer each such parameter twice, and every new row would need its own alias. I prefer to relax the comparison in one helper, `SameName`, and leave the rows alone. `FindParam` still returns a pointer to the table row, so the offset, kind and count come from the same place as before, and `p->name` remains the table's spelling.

Take `env_mod` on a protobass. Today `strcmp` finds `_` where `envmod` has `m`, no other row matches either, and the result is `nullptr`. With `SameName` the underscore is skipped, the remaining letters match, and the row at offset 8 comes back. The opposite direction works too: for `loopend` against `loop_end`, the helper steps over the underscore in the table name when it reaches the `e`, and the two names end together.

Ignoring underscores altogether would be too generous, because `cutoff_` or `env__mod` is more likely a typing slip than a spelling. The helper therefore accepts an underscore only when it has a character before it and a character other than an underscore after it. Both of those names give `nullptr` today and still do. An empty name matches nothing, since the final check requires the table name to be used up as well. The rule does not know where words begin, so `cut_off` finds `cutoff`. I accept that, because it is harmless and a word list would be excessive. Letter case stays significant.

The looser comparison puts one condition on the tables: two names in the same table must not differ only in underscores, or the earlier row would hide the later one. I note that above the tables, where somebody adding a row will read it. A test should pin down that `envmod` and `env_mod` return the same row, that `loop_end` and `loopend` do so for a type that has that parameter, and that `_cutoff`, `cutoff_`, `env__mod`, `env` and the empty string all return null. It is also worth looking up every table name by its own spelling and checking that its own row comes back.

@@ -20,8 +20,25 @@
 constexpr ParamKind I = ParamKind::Int;
 constexpr ParamKind B = ParamKind::Byte;
 
+// True when given spells the table name, where a single underscore between two characters is
+// optional: the tables write envmod but loop_end, and a song source may write env_mod or loopend.
+bool SameName(const char* name, const char* given) {
+  for (int32_t i = 0; given[i]; ++i) {
+    if (given[i] == '_') {
+      // Only a separator is skipped, so "_cutoff", "cutoff_" and "env__mod" match nothing.
+      if (i == 0 || given[i + 1] == 0 || given[i + 1] == '_') return false;
+      continue;
+    }
+    if (*name == '_') ++name;
+    if (*name != given[i]) return false;
+    ++name;
+  }
+  return *name == 0;
+}
+
 // Each row gives a name, a byte offset into the block, a kind, an element count and a flag. A row
-// with a null name ends the table, and FindParam and ListParams stop there.
+// with a null name ends the table, and FindParam and ListParams stop there. Two names of one table
+// must differ in more than their underscores, because SameName takes such names as equal.
 const ParamInfo kProtobass[] = {
     {"cutoff", 0, F, 1, true},  {"resonance", 4, F, 1, true}, {"envmod", 8, F, 1, true},
     {"decay", 12, F, 1, true},  {"envshape", 16, F, 1, true}, {nullptr, 0, F, 0, false}};
@@ -77,9 +94,11 @@
 
 }  // namespace
 
+// The name may differ from the table's in its underscores (see SameName). The name field of the
+// row returned always has the table's spelling.
 const ParamInfo* FindParam(const char* typeName, const char* name) {
   for (const ParamInfo* p = TableFor(typeName); p && p->name; ++p)
-    if (!strcmp(p->name, name)) return p;
+    if (SameName(p->name, name)) return p;
   return nullptr;
 }
 
